The source selectors for modulation can only be cycled one way. A left click on the name goes to the next source and a right click does nothing, so someone who goes one source too far has to click through the others to get back. While the switch is on, every source passed on the way is written into the parameter's code byte. A right click on the name should go to the previous available source, in both the generator and the axis selector. The switch should still answer only to the left button, and left clicks should do what they do today.

Both selectors have the same shape: a source name, one glyph, then a switch two glyphs wide. Their input functions start the same way too. mod_input and axis_input return at once unless gui_input_state.left_click is set, so a right click reaches neither the name nor the switch. The input record already carries right_click next to left_click, and these two functions make no use of it.

The cost of this shows in mod_advance. It adds one to index, wraps at GUI_MOD_ROWS, which is 12, and stops at the first row that row_allowed accepts. There is no way to go up the table. Overshooting by one source means going round all the remaining allowed rows, and the more rows are allowed, the longer that takes.

It is more than a matter of extra clicks. After each step mod_input stores mod_code(m) through m->value, and with the switch on that is the code of the row just reached. The parameter is therefore linked to every source on the way round, if only briefly. During a live show that is probably visible in the output, so a direct way back is worth having.

Take an item whose switch is on and for which row_allowed accepts rows 0 to 7, with index at 2 when the user wants row 1. Under the present lines a right click changes nothing. Left clicks go through rows 3, 4, 5, 6, 7, 0 and finally 1, which makes seven clicks and seven stores to the byte. With the new lines a single right click at x 10, y 3 takes index from 2 to 1 and stores once.

I replace mod_advance with mod_step, which takes a direction of 1 or -1. The loop and its limit of twelve steps stay as they are, so the search still ends when no row is allowed. In that case index has gone once round and is back where it started, in either direction. The remainder operator alone no longer suffices, because -1 % 12 is -1 in C++ and would index before the table. gui_wrap is already used in this code and turns -1 into 11.

The axis selector steps by plain arithmetic. Today it computes (a->index + 1) modulo AXIS_ROWS with a touchpad configured, or modulo 2 without one. I move that into axis_step and use gui_wrap with the same modulus. Without a touchpad a right click from index 0 gives gui_wrap(-1, 2), which is 1, and with a touchpad it gives gui_wrap(-1, 4), which is 3.

There is one odd case to get right in the axis selector: index can be 2 or 3 although no touchpad is configured, for example when the byte holds a touchpad code. Today a left click leads out of those rows, from 2 to 1 and from 3 to 0. The backward step does the same, since gui_wrap(1, 2) is 1 and gui_wrap(2, 2) is 0. Neither direction can get stuck on a touchpad row that is not offered.

I could have copied a second branch for the right button into each input function, but that would leave four name tests and two switch tests to keep in step with the painter. Both kinds already compute the same areas: a name of n cells covers pixels 0 to 8n - 1, and the switch covers 8n + 8 to 8n + 23. For three cells that gives 0 to 23 and 32 to 47, exactly the constants in mod_input. So I put the pointer reading into selector_hit, which takes the number of cells and returns an action, and each kind only decides what the action does to its own record.

I also considered the wheel and a modifier key. The wheel would make index change without a click, whereas the item record is documented as changing index and on only by clicks, and a wheel turned in passing would relink a parameter by accident. A modifier with the left button would work, but it is harder to discover. The right button is the natural counterpart. What remains to be checked is whether some window that holds these elements already gives a right click a meaning of its own.

The switch keeps to the left button. It has two states, so a second button would add nothing, and a right click that slips off the name should not turn the modulation off. selector_hit therefore tests the switch area only when left_click is set. If one event carries both flags, the left one wins on the name, which keeps the result such an event has today.

The order inside the input functions matters a little. Today index is brought into range on any left click, before the areas are tested, because stepping and coding index the rows directly. I keep that order with a small selector_clicked test in front, so a left click that misses both areas still wraps index as before. A right click now wraps it as well, which it has to do before stepping.

The axis selector takes the width of its areas from name_b on odd rows and from name_a on even rows, and that includes rows 2 and 3. I keep this rule, because changing it would move the places where today's left clicks land. The right click uses the same name area, so both buttons agree on where the name is. The painter needs nothing new: a step changes index, and the refresh compares index as well as the byte. That also covers stepping while the switch is off, when the byte stays 0.

Tests should pin down the backward step from the middle of the allowed rows, the wrap from the first allowed row to the last, and an item with a single allowed row, which must stay put. For the axis selector they should cover index 0, 2 and 3 with the touchpad configured and without it. With the switch off, a right click on the name must move index and leave the byte at 0.

The other half of the tests guards what must not move. A right click at x 40 on the generator selector must leave on and the byte alone, and a right click on the glyph at x 28 must change neither the selection nor the byte, given an index already in range. Left clicks at x 0, 23, 32 and 47 must still hit the name and the switch as they do now, since the boundaries are now computed from the number of cells instead of being written out.

@@ -1,8 +1,11 @@
 /*
  * Turns clicks on a source name and its switch into one modulation code byte, and paints both back
- * from it. The two element kinds keep their own decoding and hit tests but share one painter. The
- * draw message prints nothing: it reads the byte into index and on, then spoils the shown pair so
- * that the next refresh paints. Input changes index, on and the byte, and leaves the painting to
+ * from it. A left click on the name goes to the next source and a right click to the previous one;
+ * the switch answers to the left button only. The two element kinds keep their own decoding and
+ * stepping but share one painter and one hit test.
+ *
+ * The draw message prints nothing: it reads the byte into index and on, then spoils the shown pair
+ * so that the next refresh paints. Input changes index, on and the byte, and leaves the painting to
  * that same refresh. A draw message therefore has to come before the others for the selection to
  * match the byte.
  */
@@ -36,8 +39,8 @@
 // "name~166~" then the switch.
 static void selector_draw(const char* name, int32_t on)
 {
-    // mod_input's hit areas rely on this layout with a three-cell name: name at pixels 0-23, one
-    // glyph at 24-31, switch at 32-47.
+    // selector_hit relies on this layout. With a three-cell name, the name is at pixels 0-23, one
+    // glyph at 24-31 and the switch at 32-47.
     gui_printf(0, 0, "#03#%s~166~%s", name, on == 1 ? "#01#~162~~163~" : "#05#~160~~161~");
 }
 
@@ -56,7 +59,37 @@
     *shown_index = index;
 }
 
+// What a click asks of a selector, whichever kind it is.
+enum selector_action {
+    SELECTOR_NONE,      // the click missed, or its button means nothing there
+    SELECTOR_NEXT,      // left button on the name
+    SELECTOR_PREVIOUS,  // right button on the name
+    SELECTOR_SWITCH,    // left button on the switch
+};
+
+static bool selector_clicked()
+{
+    return gui_input_state.left_click || gui_input_state.right_click;
+}
+
+// Reads a click (selector_clicked holds) against the layout of selector_draw for a name of
+// name_cells cells: 3 cells put the name at pixels 0-23 and the switch at 32-47. An event with both
+// buttons counts as a left click.
+static selector_action selector_hit(int32_t name_cells)
+{
+    const bool left = gui_input_state.left_click != 0;
+    const int64_t l = (int64_t)name_cells * 8;
+    if (gui_mouse_in(0, 0, gui_pin32(l - 1), 7))
+        return left ? SELECTOR_NEXT : SELECTOR_PREVIOUS;
+    if (left && gui_mouse_in(gui_pin32(l + 8), 0, gui_pin32(l + 23), 7))
+        return SELECTOR_SWITCH;
+    return SELECTOR_NONE;
+}
+
 // ---- GUI_KIND_MOD_SELECT ----
+
+// Cells of every name in mod_rows.
+#define MOD_NAME_CELLS 3
 
 static bool is_pair(int32_t gen)
 {
@@ -80,12 +113,14 @@
     return pad && axes;
 }
 
-// The next allowed row; the search goes once round the table at most, so a
-// single allowed row (or none) keeps the selection.
-static void mod_advance(gui_mod_select* m)
+// The nearest allowed row in direction dir: 1 goes down the table, -1 up.
+// The search goes once round the table at most, so a single allowed row
+// (or none) keeps the selection.
+static void mod_step(gui_mod_select* m, int32_t dir)
 {
     for (int32_t step = 0; step < GUI_MOD_ROWS; step++) {
-        m->index = (m->index + 1) % GUI_MOD_ROWS;
+        // Going up from row 0 gives -1, which gui_wrap turns into the last row.
+        m->index = gui_wrap((int64_t)m->index + dir, GUI_MOD_ROWS);
         if (row_allowed(m, m->index))
             return;
     }
@@ -114,18 +149,24 @@
 
 static void mod_input(gui_mod_select* m)
 {
-    if (!gui_input_state.left_click)
-        return;
-    // mod_advance and mod_code index the table directly, so index must be within it first.
+    if (!selector_clicked())
+        return;
+    // mod_code indexes the table directly, so index must be within it first.
     m->index = gui_wrap(m->index, GUI_MOD_ROWS);
-    if (gui_mouse_in(0, 0, 23, 7)) {
-        mod_advance(m);
-        *m->value = mod_code(m);
-    }
-    if (gui_mouse_in(32, 0, 47, 7)) {
+    switch (selector_hit(MOD_NAME_CELLS)) {
+    case SELECTOR_NEXT:
+        mod_step(m, 1);
+        break;
+    case SELECTOR_PREVIOUS:
+        mod_step(m, -1);
+        break;
+    case SELECTOR_SWITCH:
         m->on = m->on == 1 ? 0 : 1;
-        *m->value = mod_code(m);
-    }
+        break;
+    default:
+        return;
+    }
+    *m->value = mod_code(m);
 }
 
 void gui_mod_select_proc(uint8_t msg, void* item)
@@ -173,6 +214,15 @@
     case 2: return TOUCHPAD_X;
     default: return TOUCHPAD_Y;
     }
+}
+
+// One row on in direction dir: 1 for the next, -1 for the previous.
+static void axis_step(gui_axis_select* a, int32_t dir)
+{
+    // Without a touchpad the modulus of 2 also leads out of the axis rows: in either direction
+    // index 2 goes to 1 and index 3 to 0.
+    const int32_t rows = midi_touchpad.configured ? AXIS_ROWS : 2;
+    a->index = gui_wrap((int64_t)a->index + dir, rows);
 }
 
 static void axis_draw(gui_axis_select* a)
@@ -199,23 +249,26 @@
 
 static void axis_input(gui_axis_select* a)
 {
-    if (!gui_input_state.left_click)
+    if (!selector_clicked())
         return;
     a->index = gui_wrap(a->index, AXIS_ROWS);
+    // The hit areas follow the length of name_b on odd rows and of name_a on even ones, the
+    // touchpad rows included.
     const char* name = (a->index & 1) ? a->name_b : a->name_a;
-    // Hit areas follow the name's length: 3 cells give l = 24, so the name takes 0-23 and the
-    // switch 32-47.
-    const int64_t l = (int64_t)gui_text_len(gui_text_or_empty(name)) * 8;
-    if (gui_mouse_in(0, 0, gui_pin32(l - 1), 7)) {
-        // Without a touchpad the modulus of 2 also leads out of the axis rows: index 2 goes to 1,
-        // index 3 to 0.
-        a->index = (a->index + 1) % (midi_touchpad.configured ? AXIS_ROWS : 2);
-        *a->value = axis_code(a);
-    }
-    if (gui_mouse_in(gui_pin32(l + 8), 0, gui_pin32(l + 23), 7)) {
+    switch (selector_hit(gui_text_len(gui_text_or_empty(name)))) {
+    case SELECTOR_NEXT:
+        axis_step(a, 1);
+        break;
+    case SELECTOR_PREVIOUS:
+        axis_step(a, -1);
+        break;
+    case SELECTOR_SWITCH:
         a->on = a->on == 1 ? 0 : 1;
-        *a->value = axis_code(a);
-    }
+        break;
+    default:
+        return;
+    }
+    *a->value = axis_code(a);
 }
 
 void gui_axis_select_proc(uint8_t msg, void* item)
